UIControlButton spells out several of its steps more than once. Finding the pressed picture, checking a picture group before giving it a texture, posting the button's window event, and dropping a held press back to the normal picture each stand in two or more places, and the icon's styling is split between the state loop and a later block. A fix to one copy can easily miss the others. State each of these steps once and keep the icon's styling together. Pictures, events, return values and the order of effects during a click must stay as they are.

The button repeats small steps that have to agree with each other. SetPressedInset and SetPressedOffset contain the same conditional lookup of the BUTTON_PRESSED element, and differ only in calling Inset or Move on the result. SetButtonTexture and SetIconTexture repeat one three-part condition on different groups. Click and the hot key branch of OnMessage build the same UIEvent. The pair ClearFlags(UIF_CAPTURED) and ShowState(BUTTON_NORMAL) appears in the hot key branch, in the mouse-move branch, and in a stretched form in the button-up branch.

None of this gives a wrong result today. The cost is in maintenance: if the window event ever needs another field, someone has to remember that the hot key does not go through Click. The same holds for the press. A branch that clears the capture but forgets the picture leaves a button that looks held, and a branch that does the reverse leaves a button that can still click.

StyleStates has a related problem, which is scattering more than copying. The loop over the four states tests m_pItemIconStates and s != BUTTON_NORMAL on every pass in order to colour the icon, and a second test of m_pItemIconStates after the loop handles the pressed icon. I want the loop to deal with the caption pictures and one later section to deal with the icon. That section starts its own loop at BUTTON_PRESSED, which is 1, so states 1, 2 and 3 are coloured and state 0 is skipped, exactly as the present condition does. The icon group is a separate set of elements, so colouring it after the caption pictures makes no difference to either.

For the shared steps I prefer functions local to this source file over new private members. The lookup, the texture check and the event need only the public parts of a group or a button, so the class declaration can stay as it is. PressedPicture takes a group and returns null when there is none, which is what both setters already rely on. SetStatesTexture keeps the order of the present condition: group first, then texture, then the SetTexture call whose result is returned.

Dropping the press is different, because ShowState is a private member and a free function cannot call it. A lambda inside OnMessage can, and OnMessage is where the three uses are. It captures this, clears UIF_CAPTURED first and then shows BUTTON_NORMAL, in the same order as the present branches.

The tempting simplification in the button-up branch is to drop the press straight after the bCaptured test and then go on to the inside check. I reject that, because the button would show its normal picture while Click runs, whereas today it still shows the pressed one, and OnChildNotify would find a different state. So only a release outside uses the lambda. A release inside clears the capture alone, then calls Click, and then shows hover unless the button has been disabled in the meantime.

Clearing the capture before Click also has to stay. The parent may disable this button inside OnChildNotify, and the check on UIF_DISABLED after Click exists for that case. I add a short comment there, because with the lambda nearby a reader could wonder why this path does not use it.

The hot key should keep bypassing Click. Its comment says that it gives an event whatever m_bNotifyParent says, so routing it through Click would turn the hot key of a notifying button into a parent call. Sharing only PostButtonEvent removes the duplicate construction and leaves that rule alone. The hot key branch still posts first and drops the press afterwards.

StyleStates can give the first inset of the caption picture through SetPressedInset, since that is the same operation on the same element. The comment above that setter now needs new wording, because it describes a picture that creation has already inset, and StyleStates becomes one of its users. For a 100 by 30 rectangle bSquare is false and the present line calls Inset(3, 1); the new line passes 3 and 1 to SetPressedInset, which makes the same call. For a 32 by 32 rectangle both give Inset(2, 2). A selector arrow later calls SetPressedInset(-1, -2), and that still reaches the picture on top of the first inset.

As a second example, take a button with id 7 and event parameter 3. A release inside it, with m_bNotifyParent false, posts UIEvent(UIEVENT_WINDOW_BUTTON, 7, 3) today, and so does its hot key. Under the new lines both go through PostButtonEvent, which reads the same two values from the button and posts the same record. If the mouse button comes up outside after a press, the present code clears the capture, shows BUTTON_NORMAL and returns UI_IGNORED without an event; the new code does these things in the same order.

The cases without a group deserve attention. Before creation SetPressedInset and SetPressedOffset do nothing, and both texture setters return false; the shared functions keep the null checks that give this. A button without an icon leaves StyleStates right after the caption's inset, so the icon's loop and its Inset(1, 1) and Move(4, 0) are not reached. With an icon group, the pressed icon is used without a further check, as it is now.

A test should pin the behaviour and not the helpers. It should check that a hot key on a button with SetNotifyParent still queues one event and ends in BUTTON_NORMAL, and that a parent which reads GetShownState inside OnChildNotify sees BUTTON_PRESSED. It should also check that a release outside posts nothing, and that a button disabled during its own click stays in BUTTON_DISABLED. For the styling, comparing the colours of the four icon pictures in a scheme other than 0 would catch a loop that starts at the wrong state.

@@ -29,6 +29,22 @@
   UIElementGroup* pStates = CreateElementGroup(pGroup, "");
   pStates->CreateStates(rect, QUAD_COLOURS[0][0], STATES_STACKED, cellSize, 4, 1);
   return pStates;
+}
+
+// The picture shown while the button is held, or null when there is no group yet.
+UIElement* PressedPicture(const UIElementGroup* pStates) {
+  return pStates ? pStates->GetElement(BUTTON_PRESSED) : nullptr;
+}
+
+// False when the group or the texture is missing.
+bool SetStatesTexture(UIElementGroup* pStates, RenderResource* pTexture) {
+  return pStates && pTexture && pStates->SetTexture(pTexture, 0);
+}
+
+// The one event a button posts, for a click and for its hot key alike.
+void PostButtonEvent(const UIControlButton& button) {
+  UIWindowManager::Instance()->PostEvent(
+      UIEvent(UIEVENT_WINDOW_BUTTON, button.m_nID, button.m_nEventParam));
 }
 
 }  // namespace
@@ -75,18 +91,18 @@
     // picture at y 0 it starts at y 32. The control's own height is not enlarged for it.
     if (m_bCaptionBelow)
       pState->m_arrLines[0].SetRect(rect.x, rect.y + rect.nHeight, rect.nWidth, rect.nHeight);
-    if (m_pItemIconStates && s != BUTTON_NORMAL)
-      m_pItemIconStates->SetChildColor(s, QUAD_COLOURS[m_nColorSheme][s]);
   }
   const bool bSquare = rect.nWidth == rect.nHeight;
   // A square picture shrinks evenly; a wide one takes 3 across and 1 down, so that a low button
   // does not lose too much of its height.
-  m_pItemButtonStates->GetElement(BUTTON_PRESSED)->Inset(bSquare ? 2 : 3, bSquare ? 2 : 1);
-  if (m_pItemIconStates) {
-    UIElement* pIconPressed = m_pItemIconStates->GetElement(BUTTON_PRESSED);
-    pIconPressed->Inset(1, 1);
-    pIconPressed->Move(4, 0);
-  }
+  SetPressedInset(bSquare ? 2 : 3, bSquare ? 2 : 1);
+  if (!m_pItemIconStates) return;
+  // Starts after the normal picture, which keeps the colour it was made with.
+  for (int32_t s = BUTTON_PRESSED; s < 4; ++s)
+    m_pItemIconStates->SetChildColor(s, QUAD_COLOURS[m_nColorSheme][s]);
+  UIElement* pIconPressed = PressedPicture(m_pItemIconStates);
+  pIconPressed->Inset(1, 1);
+  pIconPressed->Move(4, 0);
 }
 
 // Keeps caption picture and icon in the same state. The state is recorded even when no group
@@ -105,12 +121,12 @@
 }
 
 bool UIControlButton::SetButtonTexture(RenderResource* pTexture) {
-  return m_pItemButtonStates && pTexture && m_pItemButtonStates->SetTexture(pTexture, 0);
+  return SetStatesTexture(m_pItemButtonStates, pTexture);
 }
 
 // Also false for a button created without an icon, which has no icon group.
 bool UIControlButton::SetIconTexture(RenderResource* pTexture) {
-  return m_pItemIconStates && pTexture && m_pItemIconStates->SetTexture(pTexture, 0);
+  return SetStatesTexture(m_pItemIconStates, pTexture);
 }
 
 // The whole flag word is replaced, so a capture in progress is lost too: a mouse button held
@@ -126,29 +142,24 @@
   m_bNotifyParent = true;
 }
 
-// Works on the pressed picture that Create has already inset, so call it after Create; before that
-// there is no picture and the call does nothing. Negative values are in use, as with the
-// selector's arrows.
+// StyleStates gives the first inset through this call during Create, and a later caller's values
+// come on top of it. Before Create there is no picture and the call does nothing. Negative values
+// are in use, as with the selector's arrows.
 void UIControlButton::SetPressedInset(int32_t nDx, int32_t nDy) {
-  if (UIElement* pPressed =
-          m_pItemButtonStates ? m_pItemButtonStates->GetElement(BUTTON_PRESSED) : nullptr)
-    pPressed->Inset(nDx, nDy);
+  if (UIElement* pPressed = PressedPicture(m_pItemButtonStates)) pPressed->Inset(nDx, nDy);
 }
 
 void UIControlButton::SetPressedOffset(int32_t nDx, int32_t nDy) {
-  if (UIElement* pPressed =
-          m_pItemButtonStates ? m_pItemButtonStates->GetElement(BUTTON_PRESSED) : nullptr)
-    pPressed->Move(nDx, nDy);
+  if (UIElement* pPressed = PressedPicture(m_pItemButtonStates)) pPressed->Move(nDx, nDy);
 }
 
 // The parent is called directly and may change this button before the call returns, for example
 // disable it; the other branch hands an event to the window manager.
 void UIControlButton::Click() {
-  UIWindowManager* pManager = UIWindowManager::Instance();
   if (m_bNotifyParent)
-    pManager->GetParentWindow(this)->OnChildNotify(m_nID);
+    UIWindowManager::Instance()->GetParentWindow(this)->OnChildNotify(m_nID);
   else
-    pManager->PostEvent(UIEvent(UIEVENT_WINDOW_BUTTON, m_nID, m_nEventParam));
+    PostButtonEvent(*this);
 }
 
 // The hot key counts only while the button's own window is the open modal one.
@@ -158,6 +169,11 @@
   // For the key messages lParam is not a cursor position; their branch does not read this value.
   const bool bInside = Contains(UIPointOf(lParam));
   const bool bCaptured = TestFlags(UIF_CAPTURED);
+  // Ends a press, if there is one, without a click and goes back to the normal picture.
+  const auto fnDropPress = [this] {
+    ClearFlags(UIF_CAPTURED);
+    ShowState(BUTTON_NORMAL);
+  };
   switch (nMsg) {
     case UIMSG_KEYDOWN:
     case UIMSG_SYSKEYDOWN:
@@ -167,16 +183,14 @@
       // Posted directly and not through Click, so the hot key gives an event whatever
       // m_bNotifyParent says. Dropping the capture afterwards keeps a mouse press still held from
       // counting as a second click.
-      pManager->PostEvent(UIEvent(UIEVENT_WINDOW_BUTTON, m_nID, m_nEventParam));
-      ClearFlags(UIF_CAPTURED);
-      ShowState(BUTTON_NORMAL);
+      PostButtonEvent(*this);
+      fnDropPress();
       return UI_HANDLED;
     case UIMSG_MOUSEMOVE:
       if (!bInside) {
         // Leaving the button cancels the press for good: coming back with the mouse button still
         // down shows hover, and letting go there does not click.
-        ClearFlags(UIF_CAPTURED);
-        ShowState(BUTTON_NORMAL);
+        fnDropPress();
         return UI_IGNORED;
       }
       if (!bCaptured) ShowState(BUTTON_HOVER);
@@ -193,11 +207,13 @@
     case UIMSG_LBUTTONUP:
     case UIMSG_KILLFOCUS:
       if (!bCaptured) return UI_IGNORED;
-      ClearFlags(UIF_CAPTURED);
       if (!bInside) {
-        ShowState(BUTTON_NORMAL);
+        fnDropPress();
         return UI_IGNORED;
       }
+      // Only the capture goes before the click; the pressed picture stays until Click returns or
+      // the parent changes it.
+      ClearFlags(UIF_CAPTURED);
       Click();
       // Click may have disabled this very button: when a slider goes from 9 to 10 of 10, its
       // parent disables the increase arrow. Showing hover then would cover the disabled picture.
